In the batch results table, a label whose successes are counted shows a bare number such as "3". Nothing in the table says how many tests ran under that label, so the number cannot be judged or compared with the percentages in other columns.

Hovering should supply what is missing. A counted cell should give its successes, the runs and the success rate. A label's header should give its number of runs, and a strategy's name its average success rate over its labels. Headers and names without results should say so. Cell texts, labels and columns must stay as they are.

The weak spot is in `showOutcome`. For a counting outcome it formats the cell with "%d", and otherwise with "%4.2f%%". The second form explains itself, because 87.5 reads "87.50%". The first does not: a "3" is an excellent result after 3 tests and a poor one after 40, and neither the cell nor its header says which of the two it is.

The missing number already reaches this function. `showOutcome` receives the `BatchResults`, which keeps a run count per label through `getRunCounts` and offers `successRate` for a strategy and a label. According to its declaration, `successRate` gives successes * 100 / runs for a counting cell, the stored percentage for a scored cell, and a negative value when the label has no runs. So the table only has to present data it is already handed, and it needs no new arguments or state.

I choose tool tips over more text in the cells. Writing "3/8" into the cell would be more direct, but `cellText` returns what the cell holds, and the tests compare that text, for example with "100.00%". An extra column for runs or averages is ruled out in the same way, since a test fixes the number of entries in `columnLabels` at 41. A tool tip is separate from an item's text, so both functions keep returning what they return today, and no column needs to be wider.

Three kinds of item get a tip. A counted cell relates its count to the runs and gives the rate. A label's header gives the number of tests run, which is just as useful over scored columns. A strategy's name gives the average of its success rates, because comparing strategies across many labels is otherwise mental arithmetic over a mix of counts and percentages.

Take a strategy with 3 successes under a label that has 8 runs. Today the cell shows "3" and has no tool tip. Afterwards it still shows "3", its tip reads "Successes: 3 of 8 (37.50%)", and the header's tip reads "Tests run: 8". If the same strategy also has a scored label at 87.5, that cell still shows "87.50%", and the name's tip reads "Labels: 2, average success rate: 62.50%".

I leave scored cells without a tip of their own. Their text is already a percentage, so a tip would only repeat it. That makes `outcome.counting` the right condition for the cell's tip, and it is the same flag that picks the text format. The successes in the tip go through the same `int` conversion as the cell's text, so the two numbers cannot disagree.

The average is unweighted: each label counts once, however many tests ran under it. Weighting by runs would let one large random series drown out all the single models, and the columns give labels equal standing anyway. Naming the number of labels in the tip makes clear what the average covers. Any label for which `successRate` is negative is left out of both the sum and the count, because adding a negative marker value would quietly pull the average down.

Missing runs need care in the other tips too. When `successRate` is negative for a counted cell, the tip is empty, since there is nothing to relate the count to. A label absent from the run counts is treated as having 0 runs, and its header then says "No results yet". The lookup uses `find`, because `getRunCounts` returns a const map and `operator[]` is not available on it.

Headers and names also exist before any outcome does. `columnFor` is called from outside as well as from `showOutcome`, so a header can be on screen while its label has no result, and `reset` creates the name cells up front. Both start with the same "No results yet" text. An empty tip there would look as if the hover information were missing, while this wording tells the user that it will come.

Freshness follows from where the tips are set. `showOutcome` updates the header on each call, and it builds a new item for every cell it writes, so a tip is made together with the text it explains. The strategy's average is recomputed right after its cell is written, because the new value or the higher run count may have moved it. This walks one strategy's labels per unfolding, which is cheap next to unfolding a mesh. One point still has to be checked: the run count is described as counting prepared meshes, so if the runner counts a mesh before its outcome is taken in, a rate could read slightly low until that outcome arrives.

I keep the formatting in small free functions beside the existing constants, since none of it needs the widget. The wording uses "Successes: 3 of 8" and "Tests run: 1" rather than full sentences, which avoids separate singular and plural forms. In the tips that include a rate, the rate is the last argument substituted, so its percent sign is never scanned for a placeholder. Strategy names and labels stay out of the tips, so a file name with markup characters cannot make the tip render as rich text.

A test should fill a `BatchResults` with 8 runs and 3 successes for one label, show a counting outcome, and check that the cell text is still "3" along with the exact tips of the cell and the header. A second, scored label at 0.875 with one run should then move the name's tip to two labels and 62.50%, and leave the scored cell's tip empty. It is also worth checking that a fresh header from `columnFor` and a name after `reset` both say "No results yet".

@@ -4,6 +4,8 @@
  * right cell. reset must run first to create the rows. showOutcome then adds columns on demand
  * through columnFor and writes cells whose values come from BatchResults. cellText and
  * columnLabels read the table back by name.
+ * Tool tips carry what the texts leave out: the runs behind a count, the runs of a label and the
+ * average success rate of a strategy. They never change a cell's text or a column's width.
  */
 #include "vorn/app/unfoldamatic/ResultsTable.h"
 
@@ -18,6 +20,51 @@
 constexpr int kNameColumnWidth = 180;
 // Room beside a label's text so neighbouring columns do not run together.
 constexpr int kLabelPadding = 10;
+// Tool tip of a label's header or a strategy's name that has no results to describe.
+constexpr char kNoResultsTip[] = "No results yet";
+
+// Two decimals, like the percentages in the cells.
+QString rateText(double rate) {
+    return QString::number(rate, 'f', 2) + QLatin1Char('%');
+}
+
+int runCount(const BatchResults& results, const std::string& label) {
+    auto runs = results.getRunCounts().find(label);
+    return runs == results.getRunCounts().end() ? 0 : runs->second;
+}
+
+QString headerTip(int runs) {
+    if (runs <= 0)
+        return QString::fromLatin1(kNoResultsTip);
+    return QStringLiteral("Tests run: %1").arg(runs);
+}
+
+// `rate` comes from BatchResults::successRate and is negative when the label has no runs; the
+// count then has nothing to be related to, and the tip is empty.
+QString countTip(int successes, int runs, double rate) {
+    if (rate < 0)
+        return {};
+    return QStringLiteral("Successes: %1 of %2 (%3)").arg(successes).arg(runs).arg(rateText(rate));
+}
+
+// Every label counts once, however many tests ran under it; labels without runs are left out.
+QString averageTip(const BatchResults& results, const std::string& strategy,
+                   const BatchResults::Row& values) {
+    double sum = 0;
+    int labels = 0;
+    for (const auto& value : values) {
+        const double rate = results.successRate(strategy, value.first);
+        if (rate < 0)
+            continue;
+        sum += rate;
+        ++labels;
+    }
+    if (labels == 0)
+        return QString::fromLatin1(kNoResultsTip);
+    return QStringLiteral("Labels: %1, average success rate: %2")
+        .arg(labels)
+        .arg(rateText(sum / labels));
+}
 } // namespace
 
 ResultsTable::ResultsTable(QWidget* parent) : QTableWidget(parent) {
@@ -45,7 +92,9 @@
             continue;
         const int row = rowCount();
         insertRow(row);
-        setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
+        auto* nameItem = new QTableWidgetItem(QString::fromStdString(name));
+        nameItem->setToolTip(QString::fromLatin1(kNoResultsTip));
+        setItem(row, 0, nameItem);
         fitColumnTo(0, QString::fromStdString(name));
         m_rows[name] = row;
     }
@@ -58,7 +107,10 @@
     const int column = columnCount();
     insertColumn(column);
     const QString text = QString::fromStdString(label);
-    setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    auto* header = new QTableWidgetItem(text);
+    // The column may be added before its first outcome; showOutcome fills in the runs.
+    header->setToolTip(headerTip(0));
+    setHorizontalHeaderItem(column, header);
     setColumnWidth(column,
                    horizontalHeader()->fontMetrics().horizontalAdvance(text) + kLabelPadding);
     m_columns[label] = column;
@@ -67,6 +119,8 @@
 
 void ResultsTable::showOutcome(const BatchTestOutcome& outcome, const BatchResults& results) {
     const int column = columnFor(outcome.label);
+    const int runs = runCount(results, outcome.label);
+    horizontalHeaderItem(column)->setToolTip(headerTip(runs));
     for (const BatchUnfolding& unfolding : outcome.unfoldings) {
         auto row = m_rows.find(unfolding.strategy);
         auto values = results.getValues().find(unfolding.strategy);
@@ -84,7 +138,16 @@
             std::snprintf(text, sizeof text, "%d", int(value->second));
         else
             std::snprintf(text, sizeof text, "%4.2f%%", double(value->second));
-        setItem(row->second, column, new QTableWidgetItem(QString::fromLatin1(text)));
+        auto* cell = new QTableWidgetItem(QString::fromLatin1(text));
+        // A score already reads as a percentage; only a bare count needs its runs and rate.
+        if (outcome.counting) {
+            const double rate = results.successRate(unfolding.strategy, outcome.label);
+            cell->setToolTip(countTip(int(value->second), runs, rate));
+        }
+        setItem(row->second, column, cell);
+        // The new value or run count may have moved the strategy's average.
+        if (QTableWidgetItem* nameItem = item(row->second, 0))
+            nameItem->setToolTip(averageTip(results, unfolding.strategy, values->second));
         fitColumnTo(column, QString::fromLatin1(text));
     }
 }
